The JSON reader converts decimal numbers with the floating-point overload of `std::from_chars`. Some standard libraries provide only the integer overloads, so the module does not compile against them. The reader should also build and read decimals there, with the same values, the same out-of-range error for numbers that are too large, and signed zero for numbers that are too small. The process's locale must not affect the result. Developers should be able to choose that conversion for a build on any platform, so that it can be tested. Where the library announces full support, nothing changes by default.

`convert_number` ends with a call to `std::from_chars` that has a `double` as its output. The integer overloads of that function are available practically everywhere, but the floating-point ones arrived much later in some standard libraries. Against a library without them this call has no usable overload, so the whole file fails to compile. The need is therefore a second way to turn number text into a `double`, and a rule for choosing between the two.

For the rule I use the standard feature-test macro `__cpp_lib_to_chars`. `<charconv>`, which is already included, defines it when the library supports the complete feature, floating point included. A library that has the `double` overload but does not define the macro falls on the portable side too. That is acceptable, because the portable path has to give the same values anyway.

I also want a build option, `VELMORA_JSON_USE_STRTOD`, that selects the portable path even when the macro is defined. Without it, the second path would be compiled only on platforms that most developers probably do not use, and it could break unnoticed. With it, an ordinary build can run the existing number tests through the portable code.

The obvious replacement is `std::strtod`, but it cannot take the text as it stands. It reads the decimal point of the current C locale. In a process whose locale uses a comma, `strtod` on `12.5` stops at the point and returns 12, with no error. That is worse than a failed build, because the value is silently wrong.

One remedy is to ask `localeconv` for the decimal point and substitute it into a copy. That makes every conversion depend on global state that another thread may be changing. Another is a stream imbued with the classic locale, which is heavy for a single number, and some implementations collect the characters in a fixed-size buffer, which is a risk for long numbers. I prefer to remove the point altogether.

A decimal is the same number when its fraction digits are joined to the whole digits and the exponent is lowered by the count of fraction digits. `12.5` becomes `125e-1`, which contains nothing that depends on a locale. `strtod` still receives every digit, so the rounding is left to it and no precision is lost in my code.

To build that form I need the sign, the whole digits, the fraction digits and the exponent separately. `decimal_magnitude` already finds the exponent and then walks the mantissa to locate the point. Writing a second parser beside it would duplicate that work, so I turn its first half into `split_number`, which returns a small `NumberParts`, and let `decimal_magnitude` work from the parts.

The walk in `decimal_magnitude` then becomes two searches. If the whole part has a non-zero digit, the magnitude is the number of digits from that one to the point, plus the exponent. Otherwise it is the exponent minus the count of zeros that lead the fraction. For `0.001e5` the present loop counts down to -2 and returns 3, and the new code computes 5 minus 2, which is also 3. For `12.5` both return 2. A fraction made up of zeros counts in full in both versions.

Both conversions sit behind one function, `to_float`, which returns an empty optional when the number is out of range. That keeps the preprocessor condition around two small definitions in one place and leaves `convert_number` free of it. `convert_number` still decides what being out of range means: a positive magnitude fails with `kNumberOutOfRange`, and anything else gives a zero with the sign of the text.

Take `-12.50e3`. Today `from_chars` reads it directly and gives -12500. On the portable path `split_number` yields a negative sign, `12`, `50` and 3. The exponent becomes 3 minus 2, the text handed to `strtod` is `-1250e1`, and the result is again -12500. With `from_chars` selected, the same call as today produces the value.

At the upper limit, `1e400` makes `strtod` return infinity. `to_float` turns that into an empty optional, `decimal_magnitude` gives 401, and the reader fails exactly as it does when `from_chars` reports the error. The grammar has no spelling for infinity, so an infinite result can only mean overflow.

At the lower limit, `1e-400` makes `from_chars` report an error today, and the magnitude of -399 leads to `0.0`. `strtod` should already return zero there, so `to_float` simply passes it on, and `-1e-400` keeps its minus sign. I deliberately do not look at `errno`. `strtod` may set it to `ERANGE` for a subnormal result that is perfectly good, and treating that as out of range would flatten the number to zero.

Negative zero needs care as well, because the integer branch leaves `-0` to floating point. The portable text for it is `-0e0`, which `strtod` reads as -0.0. The parser passes the result of `number()` to `Value` through `std::visit`, so it sees the same `Number` alternatives from either path. The cost of the portable path is a short string per decimal, which is probably small enough to live in the string object itself for most numbers.

A test should pin down `12.5`, `-12.50e3`, `-0`, a subnormal such as `5e-324`, a number with many digits, `1e400`, and `-1e-400` including its sign. The same cases should run in a build with the option defined. On that build, one case should also set a locale with a decimal comma, where such a locale is installed, and check that `12.5` still reads as 12.5.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/text.h"
@@ -66,8 +70,17 @@
   return {1 + lines, index - line_start};
 }
 
-// The power of ten of the number's leading non-zero digit, plus one.
-long decimal_magnitude(std::string_view text) {
+// A number's text taken apart: its value is the digits of `whole`, a point and the digits of
+// `fraction`, times ten to the power of `exponent`. `fraction` is empty when there is no point.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+};
+
+// `text` must be a number by the grammar, as scan_number gives it.
+NumberParts split_number(std::string_view text) {
   long exponent = 0;
   const std::size_t e = text.find_first_of("eE");
   if (e != std::string_view::npos) {
@@ -83,26 +96,72 @@
       exponent = -exponent;
     }
   }
-  const std::string_view mantissa = text.substr(0, e);
-  long position = 0;  // digits before the point, counted from the first non-zero digit
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (c != '0') {
-        seen_nonzero = true;
-      }
-      if (!seen_point && seen_nonzero) {
-        ++position;
-      } else if (seen_point && !seen_nonzero) {
-        --position;
-      }
-    }
-  }
-  return position + exponent;
-}
+  NumberParts parts;
+  parts.exponent = exponent;
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.starts_with('-')) {
+    parts.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  const std::size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = mantissa.substr(point + 1);
+  }
+  return parts;
+}
+
+// The power of ten of the number's leading non-zero digit, plus one.
+long decimal_magnitude(const NumberParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long>(parts.whole.size() - first) + parts.exponent;
+  }
+  // Nothing but zeros before the point: each zero that leads the fraction lowers the power.
+  const std::size_t zeros =
+      std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return parts.exponent - static_cast<long>(zeros);
+}
+
+// to_float gives the floating-point number nearest to a number's text, or nothing when it is out
+// of range. Not every standard library has std::from_chars for floating point; those that lack it
+// leave __cpp_lib_to_chars undefined and take the conversion by std::strtod. A build that defines
+// VELMORA_JSON_USE_STRTOD takes that one on any platform, so that it can be tested there.
+#if defined(__cpp_lib_to_chars) && !defined(VELMORA_JSON_USE_STRTOD)
+
+std::optional<double> to_float(std::string_view text) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#else
+
+// std::strtod expects the decimal point of the process's locale, so it is given a text without
+// one: the fraction's digits follow the whole ones, and the exponent is lowered by their count.
+std::optional<double> to_float(std::string_view text) {
+  const NumberParts parts = split_number(text);
+  std::string pointless;
+  pointless.reserve(text.size() + 4);
+  if (parts.negative) {
+    pointless += '-';
+  }
+  pointless.append(parts.whole);
+  pointless.append(parts.fraction);
+  pointless += 'e';
+  pointless += std::to_string(parts.exponent - static_cast<long>(parts.fraction.size()));
+  const double value = std::strtod(pointless.c_str(), nullptr);
+  // Only overflow gives an infinity. errno is no guide: it may be set for a good subnormal.
+  if (std::isinf(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -364,13 +423,11 @@
       // -0, and negative numbers beyond the signed range, are floating point.
     }
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc()) {
-    return value;
+  if (const std::optional<double> value = to_float(text)) {
+    return *value;
   }
   // Out of range: too large is an error, too small is zero.
-  if (decimal_magnitude(text) > 0) {
+  if (decimal_magnitude(split_number(text)) > 0) {
     fail(message::kNumberOutOfRange);
   }
   return positive ? 0.0 : -0.0;
